The accepted rows in the ParseScriptLine tests are hard to read. Each one spells out the members of ScriptLine by position, so a row about a key or a path is mostly zeros, empty strings and a mouse event that has nothing to do with it. The three tests also each repeat the same setup before they call the parser. Please make each accepted row state only its command and the values that matter for it, and have the shared setup written once. Every input, expected value and check must stay as it is.

The accepted table stores a whole ScriptLine per row and fills it by position. ScriptLine has ten members: command, mouse, key, x, y, number, path, modifiers, width and height. A row therefore has to pass through every member that stands before the one it cares about. The row for "cancel" only means kCancel, yet it also writes EventKind::MouseMove, four zeros and an empty string.

This is awkward in two ways. In fifteen of the eighteen rows EventKind::MouseMove is filler, because only the ldown, rup and move rows are about a mouse message. Worse, four integer members stand side by side, namely key, x, y and number, so a value put one position too far still compiles in most cases. Someone adding a row has to count commas against the struct, and a reviewer has to count them again.

The second repetition is the setup. Each of the three loops declares a ScriptLine and a std::string and passes their addresses to ParseScriptLine. The test for blank lines and comments needs neither object afterwards, and the test for refused lines reads only the error. The variables are there because of the out-parameters, not because those tests have anything to say about them.

For the rows I want small functions that build the expected ScriptLine, one for each shape of command. LineOf takes a command and an optional path, which covers cancel and quit as well as open, screenshot and drop. NumberLine covers frames and clock, KeyLine takes a key with optional modifiers, MouseLine takes the message with its coordinates, and ScreenLine takes a width and a height. The positional lists then exist only in these five functions, next to each other, and the rows carry just the meaningful values.

Designated initializers would be the obvious alternative, but they are standard only from C++20. The parser's interface takes a std::string_view, which proves C++17 and nothing later, so I do not rely on them. Another option is to split the table into one table per command, each with its own comparisons. That would multiply the loops and weaken the point of comparing every accepted row in the same way.

The built values have to equal the present ones exactly. For "key F12" the row now gives kKey, MouseMove, 0x7B, three zeros and an empty path, with modifiers, width and height left at their defaults of 0. KeyLine(0x7B) returns the same first seven members, an explicit 0 for modifiers, and the same defaults for width and height. For "screen 800x600" the row now writes an empty path, 0, 800 and 600 at the end, and ScreenLine(800, 600) returns precisely that list.

The argument types deserve a look, because the values now pass through parameters instead of going straight into braces. MouseLine takes int16_t coordinates, and -32768 and 32767 are the limits of that type, so the "ldown" row keeps its values. NumberLine takes uint64_t, which holds 9223372036854775807. KeyLine takes uint16_t, so the characters '7' and 'Z' convert as they do today. Returning a braced list from each function also keeps the compiler's narrowing check on the members.

For the setup I add a small struct, Parsed, which holds the ScriptParse result, the line and the error, and a function Parse that makes the call and returns all three. The line in it is freshly default-constructed on every call, just as each loop declares a new one per row now. That matters because a line reused between rows could let a value from one row hide a fault in the next one.

The initial error text needs care, since the tests differ on it. The accepted loop starts it as "stale" so that the comparison with "" proves that a successful parse clears it, while the other two loops start it empty. I keep both behaviours by giving Parse an error argument that defaults to "". Starting every call from "stale" would probably pass as well, but it would rest on how the parser sets its messages, and this cleanup should not change what any test exercises. For "quit" the accepted loop still hands over "stale" and still demands "" afterwards.

I keep the assertions themselves in the test bodies. If Parse contained the ASSERT_EQ, a failure would point at the helper, and a fatal assertion there would only leave the helper and not the test. With the result returned, the accepted loop still stops at the first refused row and prints the error, and the refused loop still appends c.text to its message. A structured binding with the names result, line and error lets the comparisons that follow stay as they are.

One comment becomes false: the note that rows may stop at the last member that matters describes positional rows, which no longer exist. Its useful part, that unused members hold their defaults, belongs with the building functions instead. The comment about the non-empty start also needs its subject spelled out, because it no longer stands directly above a declaration of the error string.

No new test is called for, since the existing rows are what has to be preserved. What I have to verify is that all eighteen texts are still in the table in their present order, each with the same expected values, and that the comparisons against c.expected are untouched. Deliberately changing one value, for example 0x6D in the SUBTRACT row, should still make the accepted test fail with that row's text in the trace, which would confirm that the built rows are really compared.

@@ -4,6 +4,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one call of ParseScriptLine gave back.
+struct Parsed {
+  ScriptParse result;
+  ScriptLine line;
+  std::string error;
+};
+
+// Parses text into a fresh line; error is what the error string holds before the call.
+Parsed Parse(const char* text, const char* error = "") {
+  Parsed parsed{ScriptParse::kSkip, {}, error};
+  parsed.result = ParseScriptLine(text, &parsed.line, &parsed.error);
+  return parsed;
+}
+
+// The expected line of each shape of command. Fields the command does not use hold the defaults
+// of ScriptLine.
+ScriptLine LineOf(ScriptCommand command, const char* path = "") {
+  return {command, EventKind::MouseMove, 0, 0, 0, 0, path};
+}
+
+ScriptLine NumberLine(ScriptCommand command, uint64_t number) {
+  return {command, EventKind::MouseMove, 0, 0, 0, number, ""};
+}
+
+ScriptLine KeyLine(uint16_t key, uint8_t modifiers = 0) {
+  return {ScriptCommand::kKey, EventKind::MouseMove, key, 0, 0, 0, "", modifiers};
+}
+
+ScriptLine MouseLine(EventKind mouse, int16_t x, int16_t y) {
+  return {ScriptCommand::kMouse, mouse, 0, x, y, 0, ""};
+}
+
+ScriptLine ScreenLine(int width, int height) {
+  return {ScriptCommand::kScreen, EventKind::MouseMove, 0, 0, 0, 0, "", 0, width, height};
+}
 
 // Runs ParseScriptLine over tables of single lines and pins down its three results: kLine with the
 // fields filled in, kSkip for blank and comment lines, and kError with a reason. Accepted rows are
@@ -13,41 +49,35 @@
 TEST(ParseScriptLine, ReadsEveryCommand) {
   const struct {
     const char* text;
-    // Rows may stop at the last member that matters; those left off, such as modifiers, width and
-    // height, take their defaults.
     ScriptLine expected;
   } cases[] = {
-      {"open a b.3ds ", {ScriptCommand::kOpen, EventKind::MouseMove, 0, 0, 0, 0, "a b.3ds"}},
-      {"\topen  x\r", {ScriptCommand::kOpen, EventKind::MouseMove, 0, 0, 0, 0, "x"}},
-      {"cancel", {ScriptCommand::kCancel, EventKind::MouseMove, 0, 0, 0, 0, ""}},
-      {"key F12", {ScriptCommand::kKey, EventKind::MouseMove, 0x7B, 0, 0, 0, ""}},
-      {"key 0x16", {ScriptCommand::kKey, EventKind::MouseMove, 0x16, 0, 0, 0, ""}},
-      {"key SUBTRACT", {ScriptCommand::kKey, EventKind::MouseMove, 0x6D, 0, 0, 0, ""}},
-      {"key 7", {ScriptCommand::kKey, EventKind::MouseMove, '7', 0, 0, 0, ""}},
-      {"ldown -32768 32767", {ScriptCommand::kMouse, EventKind::LeftDown, 0, -32768, 32767, 0, ""}},
-      {"rup 0x10 010", {ScriptCommand::kMouse, EventKind::RightUp, 0, 16, 8, 0, ""}},
-      {"move 3 4", {ScriptCommand::kMouse, EventKind::MouseMove, 0, 3, 4, 0, ""}},
-      {"frames 1000000000", {ScriptCommand::kFrames, EventKind::MouseMove, 0, 0, 0, 1000000000, ""}},
-      {"clock 9223372036854775807",
-       {ScriptCommand::kClock, EventKind::MouseMove, 0, 0, 0, 9223372036854775807u, ""}},
-      {"screenshot out dir/a.png", {ScriptCommand::kScreenshot, EventKind::MouseMove, 0, 0, 0, 0,
-                                    "out dir/a.png"}},
-      {"quit", {ScriptCommand::kQuit, EventKind::MouseMove, 0, 0, 0, 0, ""}},
-      {"key CTRL+Z", {ScriptCommand::kKey, EventKind::MouseMove, 'Z', 0, 0, 0, "", kModifierCtrl}},
-      {"key SNAPSHOT", {ScriptCommand::kKey, EventKind::MouseMove, kKeySnapshot, 0, 0, 0, ""}},
-      {"drop my objects/a.asc", {ScriptCommand::kDrop, EventKind::MouseMove, 0, 0, 0, 0,
-                                 "my objects/a.asc"}},
-      {"screen 800x600", {ScriptCommand::kScreen, EventKind::MouseMove, 0, 0, 0, 0, "", 0, 800, 600}},
+      {"open a b.3ds ", LineOf(ScriptCommand::kOpen, "a b.3ds")},
+      {"\topen  x\r", LineOf(ScriptCommand::kOpen, "x")},
+      {"cancel", LineOf(ScriptCommand::kCancel)},
+      {"key F12", KeyLine(0x7B)},
+      {"key 0x16", KeyLine(0x16)},
+      {"key SUBTRACT", KeyLine(0x6D)},
+      {"key 7", KeyLine('7')},
+      {"ldown -32768 32767", MouseLine(EventKind::LeftDown, -32768, 32767)},
+      {"rup 0x10 010", MouseLine(EventKind::RightUp, 16, 8)},
+      {"move 3 4", MouseLine(EventKind::MouseMove, 3, 4)},
+      {"frames 1000000000", NumberLine(ScriptCommand::kFrames, 1000000000)},
+      {"clock 9223372036854775807", NumberLine(ScriptCommand::kClock, 9223372036854775807u)},
+      {"screenshot out dir/a.png", LineOf(ScriptCommand::kScreenshot, "out dir/a.png")},
+      {"quit", LineOf(ScriptCommand::kQuit)},
+      {"key CTRL+Z", KeyLine('Z', kModifierCtrl)},
+      {"key SNAPSHOT", KeyLine(kKeySnapshot)},
+      {"drop my objects/a.asc", LineOf(ScriptCommand::kDrop, "my objects/a.asc")},
+      {"screen 800x600", ScreenLine(800, 600)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ScriptLine line;
-    // Starts non-empty so that the check below proves a successful parse clears the error rather
-    // than leaving it as it was.
-    std::string error = "stale";
+    // The error starts non-empty so that the check below proves a successful parse clears it
+    // rather than leaving it as it was.
+    const auto [result, line, error] = Parse(c.text, "stale");
     // Stops at the first refused row, since its fields would mean nothing; the trace above names
     // the row.
-    ASSERT_EQ(ParseScriptLine(c.text, &line, &error), ScriptParse::kLine) << error;
+    ASSERT_EQ(result, ScriptParse::kLine) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(line.command, c.expected.command);
     EXPECT_EQ(line.mouse, c.expected.mouse);
@@ -68,9 +98,7 @@
   // A lone carriage return counts as blank, a # may follow leading spaces, and the command after a
   // # is not read.
   for (const char* text : {"", "   \t", "\r", "# key F1", "  #comment"}) {
-    ScriptLine line;
-    std::string error;
-    EXPECT_EQ(ParseScriptLine(text, &line, &error), ScriptParse::kSkip) << text;
+    EXPECT_EQ(Parse(text).result, ScriptParse::kSkip) << text;
   }
 }
 
@@ -104,9 +132,8 @@
       {"screen", "'screen' takes 1 argument(s)"},
   };
   for (const auto& c : cases) {
-    ScriptLine line;
-    std::string error;
-    EXPECT_EQ(ParseScriptLine(c.text, &line, &error), ScriptParse::kError) << c.text;
+    const auto [result, line, error] = Parse(c.text);
+    EXPECT_EQ(result, ScriptParse::kError) << c.text;
     // The frames rows share one message: 0, 1000000001 and a count too large for 64 bits all give
     // it. An unknown key is quoted as written, so 0x100 is not echoed as 256.
     EXPECT_EQ(error, c.reason) << c.text;
